When a check in the output name tests fails, its message should identify the failing case. Today the checks on derived names report only the source path. Several cases share a path and differ only in output prefix or function name, so a failure can point at more than one row. The function name checks print their input bare, which hides trailing spaces and shows backslashes differently from the source. Make each of these messages give the inputs of its case, quoted as the test spells them, and make the test fail if two cases have identical inputs. Expected results stay unchanged.

The first test runs a table of `names_case` rows through a single loop, and each of the six expectations in that loop appends `c.source_path` to its failure message. Because all rows share the same source lines, the line number in a failure says which expectation failed but not which row it failed for. The appended text is what has to identify the row, and a source path alone cannot do that.

The table has two rows for `demo.src`. One has an empty output prefix and the function `greet`, and the other has the prefix `gen/` and the function `f`. Both expect an empty directory and the base name `demo`. If `derive_source_names` returned a wrong base name for only one of them, the message would show the expected `demo`, the wrong value and then `demo.src`, and that fits either row. For `index_path` the expected values differ, so a reader could work back to the row, but the message should not require that.

The inputs of a row are the source path, the output prefix and the function name, so the message has to carry all three. I give `names_case` a stream operator in the same anonymous namespace, where argument-dependent lookup finds it, and pass `c` itself to the six expectations. With that, a failure on the second `demo.src` row ends in `source path "demo.src", output prefix "gen/", function "f"`, while the other row ends in `source path "demo.src", output prefix "", function "greet"`.

I considered two alternatives. Printing the row's index would be unique, but the reader would have to count rows, and the number would shift whenever a row is inserted. A `SCOPED_TRACE` at the top of the loop would also work, but the expectations already append their context with `<<`, and keeping that form means only the appended value changes. The operator also serves `testing::PrintToString`, which I need for the duplicate check.

Quoting matters as much as the extra fields. An empty prefix or function name printed bare leaves a gap that is easy to misread, whereas `""` is unmistakable. `std::quoted` also escapes backslashes and double quotes the way a C++ string literal does, so a value in a message has the same spelling as in the table and can be searched for. Neither it nor the operator touches the values being compared, so it cannot change whether an expectation passes.

The other two loops have the quoting problem alone, since each prints the single input that defines its case. A header ending in a space looks the same as one without it when printed bare, and spaces are exactly what that test is about. In the separator test, the name written `"..\\x"` in the list is printed today as `..\x`; with `std::quoted` it is printed as `"..\\x"`, quotes included. The three `EXPECT_TRUE` checks above that loop need nothing, because the macro already shows the literal in its expression text.

Naming all three inputs helps only as long as no two rows share all three. Someone could later copy a row, adjust an expected value and forget the input, and the messages would be ambiguous again. So the loop keeps a `std::set` of the descriptions it has seen and expects each insertion to succeed. Comparing the printed text instead of the fields is deliberate: the text is what a reader has to tell apart. The rows for `demo.src` pass this, since their prefixes differ, and so would two rows that differ only in the function name.

The existing expectations keep their operands, so what the tests demand of `derive_source_names`, `exec_target`, `function_path`, `function_name_of` and `is_valid_function_name` is the same as before. The only new requirement is on the table itself. The additions need `<iomanip>`, `<ostream>`, `<set>` and `<string>`, which I include directly. The comment above the table should also state the uniqueness rule, so that whoever adds a row knows it before the check fails.

@@ -8,6 +8,10 @@
 #include "syntax/block_walk.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -28,10 +32,20 @@
     const char* function_path;
 };
 
+// Names a case in a failure message by all three of its inputs, since the source path alone does
+// not tell the cases apart. They are quoted and escaped as the table spells them, so that an empty
+// prefix or function name shows and the text can be searched for here.
+std::ostream& operator<<(std::ostream& out, const names_case& c) {
+    return out << "source path " << std::quoted(c.source_path) << ", output prefix " << std::quoted(c.output_prefix)
+               << ", function " << std::quoted(c.function);
+}
+
 TEST(output_names, derive_directory_base_name_index_and_function_files) {
     // The directory ends after the last slash, backslash or colon, and the base name loses only
     // what follows its last dot: "a.b.c" gives "a.b", while the dot in "dir.old/file" does not
     // count. An empty base or function name still keeps the underscore and extension.
+    // Cases may share a source path, but no two may share path, prefix and function: a failure
+    // message could not say which of them it means.
     const names_case cases[] = {
         {"demo.src", "", "", "demo", "demo.cfg", "greet", "demo_greet.cfg", "demo_greet.cfg"},
         {"scripts/demo.src", "gen_", "scripts/", "demo", "scripts/gen_demo.cfg", "greet", "demo_greet.cfg",
@@ -51,14 +65,16 @@
         {"demo.src", "gen/", "", "demo", "gen/demo.cfg", "f", "demo_f.cfg", "gen/demo_f.cfg"},
         {"/abs/demo.cfg", "", "/abs/", "demo", "/abs/demo.cfg", "f", "demo_f.cfg", "/abs/demo_f.cfg"},
     };
+    std::set<std::string> described;
     for (const names_case& c : cases) {
+        EXPECT_TRUE(described.insert(testing::PrintToString(c)).second) << "two cases have the same inputs: " << c;
         source_names names = derive_source_names(c.source_path, c.output_prefix);
-        EXPECT_EQ(names.source_directory, c.source_directory) << c.source_path;
-        EXPECT_EQ(names.base_name, c.base_name) << c.source_path;
-        EXPECT_EQ(names.output_stem, std::string(c.source_directory) + c.output_prefix) << c.source_path;
-        EXPECT_EQ(names.index_path, c.index_path) << c.source_path;
-        EXPECT_EQ(exec_target(names, c.function), c.exec_target) << c.source_path;
-        EXPECT_EQ(function_path(names, c.function), c.function_path) << c.source_path;
+        EXPECT_EQ(names.source_directory, c.source_directory) << c;
+        EXPECT_EQ(names.base_name, c.base_name) << c;
+        EXPECT_EQ(names.output_stem, std::string(c.source_directory) + c.output_prefix) << c;
+        EXPECT_EQ(names.index_path, c.index_path) << c;
+        EXPECT_EQ(exec_target(names, c.function), c.exec_target) << c;
+        EXPECT_EQ(function_path(names, c.function), c.function_path) << c;
     }
 }
 
@@ -76,7 +92,8 @@
         {"function a(b)(c)", "a"},
         {"function %24x%22", "%24x%22"},
     };
-    for (const auto& [header, name] : cases) EXPECT_EQ(function_name_of(header), name) << header;
+    // Quoted, so that a space at the end of a header shows in the message.
+    for (const auto& [header, name] : cases) EXPECT_EQ(function_name_of(header), name) << std::quoted(header);
 }
 
 TEST(output_names, function_name_may_not_hold_a_separator) {
@@ -85,7 +102,9 @@
     EXPECT_TRUE(is_valid_function_name("a.b %24"));
     // The same three characters that end a directory in the paths above, wherever they stand in
     // the name; dots, spaces and an empty name are accepted.
-    for (const char* name : {"a/b", "a\\b", "C:", "/", "..\\x"}) EXPECT_FALSE(is_valid_function_name(name)) << name;
+    for (const char* name : {"a/b", "a\\b", "C:", "/", "..\\x"}) {
+        EXPECT_FALSE(is_valid_function_name(name)) << std::quoted(name);
+    }
 }
 
 }  // namespace
